The brush tests spend most of their own work on setup and on the reference mean, not on the brush. The sub-mode and gradient paint tables build a new terrain for every row, although the rows of each table start from the same flat ground at height 1. The check of Smooth at radius 4 works out the disc's shape and clamps both grid indices again for every vertex. Please cut this repeated work, which weighs most in sanitizer builds. Every expected value must stay as it is, each row must still start from untouched ground, and the reference mean must stay independent of the brush.

Two kinds of repeated work stand out in these tests. The loops over `sub_case` and `paint_case` construct a `brush_ground` inside the loop body, and the radius 4 check of Smooth rebuilds its whole description of the disc for each of the 17 x 17 vertices. Neither repetition tests anything about the brush. I want to remove both and leave the expected values alone.

The ground is dearer than the 17 x 17 grid suggests. `make_terrain` allocates a full `terrain_record`, and its `raster` member alone is 4194304 bytes. The fixture then allocates the heights, shading, shadows, tile map and error arrays separately and fills the heights through a `std::function`. The sub-mode table has four rows and the gradient table has six, so the two tests create ten such records, although all the rows use the same lambda returning 1.0f. One record per test is enough.

Sharing a ground is only safe if every row starts from the same heights. `brush_ground` already keeps the starting heights in `working`, and `brush_apply` takes that copy as a `const float*`, so a stroke cannot change it through that parameter. What is missing is the reverse of `commit()`, so I add a small `restore()` that copies `working` back over `t->heights`. I call it at the top of each loop body, before the stroke is built, so no row relies on the previous one having cleaned up after itself.

The restore is essential. In the sub-mode table the third row raises the centre from 1 to 3, and the fourth row lowers by 2 and expects -1. The brush leaves a vertex alone when the stroke has already moved it as far from the working height. Without the restore, the fourth row would find the centre at 3, already 2 away from 1, and would probably leave it there. The gradient table has the same trap: its second row leaves x = 8 at 4, while its third row expects 2 there. With the restore, both rows start from 1, exactly as they do on a new terrain today.

Some state does carry over between rows: the modification counter, the heights-changed flag, the shading and the widened height range. These two tests read only heights, and the targets of the brush come from the working heights, so the carried state should not affect any expectation. I keep `restore()` limited to the heights and say so in its comment, because a test that checks the counters or the shading still wants a ground of its own.

The Smooth reference is the innermost loop worth fixing. For each vertex it runs seven rows, k from -3 to 3, and takes a square root for each row to get `hw`. The half widths are 2, 3, 3, 4, 3, 3, 2, which makes 47 samples, and each sample clamps x and z. Over 289 vertices that comes to 2023 square roots and 27166 clamps, although the disc is identical everywhere and the clamps matter only near the edge.

I move this into a helper, `disc_means`, which does the shared parts once. It makes a copy of the working heights padded by the radius on every side, with the edge heights repeated, and it builds a list of the disc's offsets into that copy. At radius 4 the padded copy is 25 x 25, so the setup costs 1250 clamps and seven square roots. Each vertex then adds 47 floats through a pointer and divides by the number of offsets.

Vertex (0, 0) shows that the samples are the same. Today k = -3 and m = -2 clamp to (0, 0) and read 0. In the padded copy the centre is index 4 * 25 + 4 = 104 and the offset is -3 * 25 - 2 = -77, which gives index 27, row 1 and column 2, filled from (0, 0) as well. For k = 1 and m = 3 both forms read vertex (3, 1), which `eighths` sets to 1.75. The largest half width equals the radius, so no offset leaves the padding. The samples are also added in the same order into a double, so the quotient converted to float is the same too.

A running sum or prefix sums along each row would need fewer additions still. I decide against them because the test name says that Smooth itself takes its mean with the row running on. A reference built in a similar way could share a mistake with the code it checks, for example in how a sum moves past the repeated edge. Adding up the whole disc at each vertex keeps the reference independent, and the comment about the mean taken afresh stays true.

The tests need no new cases for this, since the existing expectations already pin what matters. The rows of both tables would expose a ground that is not restored, and the comparison at all 289 vertices would expose a wrong offset or a padding error at an edge. The failure messages still name the tool and sub-mode, the tool and amount, or the vertex.

@@ -26,6 +26,8 @@
     commit();
   }
   void commit() { working.assign(t->heights, t->heights + size_t(t->grid_side) * size_t(t->grid_side)); }
+  // Takes the heights (and only them) back to the last commit, so that one ground serves a whole table of strokes.
+  void restore() { std::copy(working.begin(), working.end(), t->heights); }
   float& at(int x, int z) { return t->heights[z * t->grid_side + x]; }
   float work(int x, int z) const { return working[size_t(z) * size_t(t->grid_side) + size_t(x)]; }
 };
@@ -44,6 +46,35 @@
 
 // Heights k/8 from a fixed seed: exact in float, sums stay exact.
 float eighths(int x, int z) { return float((x * 7 + z * 13 + x * z * 3) % 29) / 8.0f; }
+
+// The mean of the working heights over the disc of radius r (in cells) about every vertex, row by row, the grid edge
+// repeated. Every disc is summed in full, so that the result shares nothing with the brush's running sums; the
+// clamping and the disc's shape are worked out once, in a padded copy and a list of offsets into it.
+std::vector<float> disc_means(const brush_ground& g, int r) {
+  const int w = g.t->grid_side;
+  const int side = w + 2 * r;
+  std::vector<float> padded;
+  padded.reserve(size_t(side) * size_t(side));
+  for (int z = -r; z < w + r; ++z)
+    for (int x = -r; x < w + r; ++x) padded.push_back(g.work(std::clamp(x, 0, w - 1), std::clamp(z, 0, w - 1)));
+
+  std::vector<int> disc;
+  for (int k = 1 - r; k < r; ++k) {
+    int hw = int(std::sqrt(double(r * r - k * k)));
+    for (int m = -hw; m <= hw; ++m) disc.push_back(k * side + m);
+  }
+
+  std::vector<float> means;
+  means.reserve(size_t(w) * size_t(w));
+  for (int z = 0; z < w; ++z)
+    for (int x = 0; x < w; ++x) {
+      const float* centre = &padded[size_t((z + r) * side + x + r)];
+      double sum = 0.0;
+      for (int offset : disc) sum += centre[offset];
+      means.push_back(float(sum / double(disc.size())));
+    }
+  return means;
+}
 
 }  // namespace
 
@@ -106,8 +137,9 @@
       {TOOL_RAISE, SUBMODE_RAISE_ONLY, 3.0f},
       {TOOL_LOWER, SUBMODE_LOWER_ONLY, -1.0f},
   };
+  brush_ground g(3, 1.0f, [](int, int) { return 1.0f; });
   for (const sub_case& c : cases) {
-    brush_ground g(3, 1.0f, [](int, int) { return 1.0f; });
+    g.restore();
     brush_stroke s = stroke_at(c.tool, 2.0f, 3.0f, 1.0f, 8.0f, 8.0f);
     s.sub_mode = c.sub_mode;
     brush_apply(g.t.get(), g.working.data(), s);
@@ -128,17 +160,9 @@
   // Radius 4 across the whole grid equals the mean taken afresh at every vertex.
   brush_ground g(3, 1.0f, eighths);
   brush_apply(g.t.get(), g.working.data(), stroke_at(TOOL_SMOOTH, 4.0f, 40.0f, 1.0f, 8.0f, 8.0f));
+  std::vector<float> means = disc_means(g, 4);
   for (int z = 0; z < 17; ++z)
-    for (int x = 0; x < 17; ++x) {
-      double sum = 0.0;
-      int count = 0;
-      for (int k = -3; k <= 3; ++k) {
-        int hw = int(std::sqrt(16.0 - k * k));
-        for (int m = -hw; m <= hw; ++m, ++count)
-          sum += g.work(std::clamp(x + m, 0, 16), std::clamp(z + k, 0, 16));
-      }
-      EXPECT_EQ(g.at(x, z), float(sum / count)) << x << "," << z;
-    }
+    for (int x = 0; x < 17; ++x) EXPECT_EQ(g.at(x, z), means[size_t(z * 17 + x)]) << x << "," << z;
 }
 
 TEST(EditorBrush, SmudgeTrailsAUnitBehindAndPullsTheGroundForward) {
@@ -179,8 +203,9 @@
       {TOOL_GRADIENT_LINEAR_PAINT, 1.0f, nullptr, 0.0f, 0.0f}, // no gradient: pulled to height 0
       {TOOL_GRADIENT_LINEAR_ADD, 1.0f, nullptr, 1.0f, 1.0f},   // no gradient: nothing to add
   };
+  brush_ground g(3, 1.0f, [](int, int) { return 1.0f; });
   for (const paint_case& c : cases) {
-    brush_ground g(3, 1.0f, [](int, int) { return 1.0f; });
+    g.restore();
     brush_stroke s = stroke_at(c.tool, c.amount, 4.0f, 1.0f, 7.0f, 8.0f);
     s.shape = c.shape;
     brush_apply(g.t.get(), g.working.data(), s);
